The web getter tests send each answer's body in one go, so they show nothing about what happens once a body has begun to arrive. Real sites send pages slowly and drop connections half way. Please cover bodies that arrive in pieces: bytes and decoded text must come out whole, and a connection lost part way must be a failure. The size limit, the time limit and a cancel must end a half-received body promptly and leave the getter usable, and a refused second request must not disturb it. Existing checks stay as they are.

The getter promises the whole body of an answer, or an error that says why there is none. The tests hold it to that promise only for bodies that the site sends in one go. The text cases register a body and a content type and nothing else, and the time limit test uses an answer that is held back for 10 seconds before its first byte. A request that has already received part of its body is a different state, and these tests do not reach it.

That state is where a blocking getter is most likely to go wrong. It has to collect bytes over several turns of the event loop, count them against a limit, and throw them away if the request ends badly. A mistake there could return half a page as a success, or keep the caller waiting for a body it has already decided to refuse. None of the present checks would notice either fault.

The fixture already has what I need. `WebAnswer` has `chunks` and `chunkInterval` for a body sent in pieces, and `closeAfterChunks` for a connection that closes before the announced body is complete. I can therefore stay inside this test file and describe each situation as an ordinary answer. A hand-written socket server would give finer control over the bytes, but it would duplicate the fixture for no gain.

The first thing to pin down is plain success. I want a body whose content depends on position, because a run of identical bytes would hide two swapped pieces or a repeated one. Writing the numbers 0 to 999, each followed by a space, gives 3890 bytes, and ten pieces of 389 bytes cover it exactly. I send it with and without a Content-Length, since the end of the body is recognised differently in those two cases.

Text needs the same treatment for another reason. A decoder that ran on each piece separately would work on whole bodies and fail when a character is split. The five bytes of "caf\xC3\xA9" show this: today they go out as one piece and decode to "café". Sent in five pieces, the bytes C3 and A9 arrive separately, and the expected text is still "café", not two replacement characters.

I run every text case both ways instead of choosing a few for the split form. The byte order mark and the charset named inside the page are also sequences that a boundary can cut, so they benefit just as much. The body of the "quoted charset" case is a single byte, so it is simply sent whole twice, which is harmless. The failure message gains the number of pieces, because the case name alone would no longer identify the run that failed.

A lost connection belongs in the existing table of failures. That loop already requires `kWebFailedError`, a description and an idle getter, and these are exactly the right expectations here. The new answer announces 1000 bytes in four pieces and closes after two, so 500 bytes arrive. I keep the Content-Length for this case, because without one a closed connection is the normal end of a body and the getter could not tell that anything is missing.

For the limits and the cancel I want one common answer that starts at once and takes long enough for an early end to be unmistakable. Fifty pieces of 40 bytes, 100 ms apart, make 2000 bytes over almost five seconds. A small function that returns this answer keeps the numbers in one place, so the three tests that use it cannot drift apart. Its parameter says whether the length is announced, which only the size test varies.

With a size limit of 100 bytes, the announced length of 2000 is already too much when the head arrives. Without a length, two pieces make 80 bytes and the third makes 120, so the limit is passed after about 200 ms. Checking only for `kWebTooLargeError` would also accept a getter that reads everything and complains at the end. I therefore also require that less than four seconds have passed, which fits the rule in `Fetcher` that a larger answer is stopped as soon as its length or the received bytes show it.

The time limit test needs care with its numbers. If the limit were shorter than the gap between pieces, a getter that restarted its timer with every piece would still time out, and the test would prove little. A limit of 500 ms against gaps of 100 ms separates the two behaviours. A limit counted from the start ends the request with `kWebTimeoutError`, while a restarted one would let the full 2000 bytes through as a success. The present `/late` answer, with its single delay of 10 seconds, cannot tell these apart.

I allow the same 10 ms of timer slack below the limit, so the lower bound is 490 ms. The upper bound of four seconds is deliberately loose. It only has to lie below the time the whole body takes, and a tight bound would make the test depend on how busy the machine is.

A second call during a body is worth its own test, because the first request now has something to lose. I send the ten digits one at a time, 50 ms apart, and make the second call after 200 ms, when several digits are still to come. The second call must fail with `kWebBusyError`, the first must return "0123456789", and the site must have seen one request. The second call asks for a different path, so an answer mixed into the first would be recognisable.

The cancel test fires a timer after 250 ms, when some pieces have normally arrived. If a slow machine delays the first piece beyond that, the request is still running and the expected `kWebCancelledError` does not change, so the test has no race that could make it fail. Afterwards I fetch `/after` and compare its body with "fine" exactly. That shows both that the getter is usable and that no bytes of the abandoned body reach the next answer. I make the same follow-up request after the size and time limits.

The comment at the top of the file explains how timers act during a blocking call, so it should also say what answers in pieces are for. I leave the existing expectations untouched and add no timing bound to them. The extra running time should stay modest: the longest text body is 50 bytes at 2 ms per piece, and the slow answers are all ended early when the getter behaves. If it does not, the failure costs a few seconds and does not hang the run.

@@ -4,7 +4,8 @@
  * last answer and the requests the site saw. One WebAccess serves every request in a test, so
  * several tests also check that it is idle afterwards and that a later request still works after a
  * failure, timeout or cancel. Timers started before a blocking call fire while that call waits,
- * which is how the busy and cancel tests act during a running request.
+ * which is how the busy and cancel tests act during a running request. Answers sent in pieces put
+ * the limits, a lost connection, a second call and a cancel in the middle of a body.
  */
 #include "web/webaccess.h"
 #include "webfixture.h"
@@ -43,6 +44,27 @@
     // lookup must not depend on the spelling of the name.
     EXPECT_EQ(m_web.GetHeader(QStringLiteral("content-type")), QStringLiteral("image/jpeg"));
     EXPECT_FALSE(m_web.isBusy());
+}
+
+TEST_F(WebAccessTest, BodySentInPiecesArrivesWholeAndInOrder) {
+    // Numbers in sequence, so that a lost, repeated or misplaced piece changes the body.
+    QByteArray sent;
+    for (int i = 0; i < 1000; ++i) {
+        sent.append(QByteArray::number(i));
+        sent.append(' ');
+    }
+    // Without a length only the closed connection tells the getter that the last piece has come.
+    for (const bool sendsLength : {true, false}) {
+        SCOPED_TRACE(sendsLength ? "length sent" : "no length sent");
+        m_site.answer("/pieces", {.body = sent,
+                                  .sendsLength = sendsLength,
+                                  .chunks = 10,
+                                  .chunkInterval = 20ms});
+        const Result<QByteArray> body = m_web.OpenURL(m_site.url("/pieces"));
+        ASSERT_TRUE(body.isOk()) << body.error().description.toStdString();
+        EXPECT_EQ(*body, sent);
+        EXPECT_FALSE(m_web.isBusy());
+    }
 }
 
 TEST_F(WebAccessTest, TextIsDecodedByTheCharsetTheAnswerNames) {
@@ -67,12 +89,20 @@
         {"byte order mark", "text/plain", "\xEF\xBB\xBFok", QStringLiteral("ok")},
     };
     for (const Case& c : cases) {
-        // Every case reuses one path, so each answer must replace the one before for the case to
-        // see its own body.
-        m_site.answer("/page", {.body = c.body, .contentType = c.contentType});
-        const Result<QString> text = m_web.OpenURLText(m_site.url("/page"));
-        ASSERT_TRUE(text.isOk()) << c.what;
-        EXPECT_EQ(*text, c.text) << c.what;
+        // Each body is sent whole and then byte by byte, which splits multibyte characters, the
+        // byte order mark and the meta tag; the text must be the same both times.
+        const int byteCount = static_cast<int>(c.body.size());
+        for (const int pieces : {1, byteCount}) {
+            // Every case reuses one path, so each answer must replace the one before for the case
+            // to see its own body.
+            m_site.answer("/page", {.body = c.body,
+                                    .contentType = c.contentType,
+                                    .chunks = pieces,
+                                    .chunkInterval = 2ms});
+            const Result<QString> text = m_web.OpenURLText(m_site.url("/page"));
+            ASSERT_TRUE(text.isOk()) << c.what << ", pieces: " << pieces;
+            EXPECT_EQ(*text, c.text) << c.what << ", pieces: " << pieces;
+        }
     }
 }
 
@@ -119,15 +149,21 @@
 
 TEST_F(WebAccessTest, FailuresAreErrorsWithADescription) {
     m_site.answer("/broken", {.status = 500, .body = "oops"});
+    // 1000 bytes are announced, but the connection closes after the first 500.
+    m_site.answer("/cut", {.body = QByteArray(1000, 'x'),
+                           .chunks = 4,
+                           .chunkInterval = 20ms,
+                           .closeAfterChunks = 2});
     struct Case {
         const char* what;
         QUrl address;
     };
-    // A 404, a 500, a refused connection and an address with no scheme all have to end as
-    // kWebFailedError with some text.
+    // A 404, a 500, a body cut off half way, a refused connection and an address with no scheme
+    // all have to end as kWebFailedError with some text.
     const Case cases[] = {
         {"missing page", m_site.url("/nothing-here")},
         {"server error", m_site.url("/broken")},
+        {"connection lost half way", m_site.url("/cut")},
         {"nobody listening", QUrl(WebFixture::UnreachableSiteUrl() + QStringLiteral("/x"))},
         {"not a web address", QUrl(QStringLiteral("nowhere"))},
     };
@@ -184,6 +220,34 @@
     EXPECT_EQ(*m_web.OpenURL(m_site.url("/after")), QByteArray("fine"));
 }
 
+// An answer whose body starts at once and then trickles in: 50 pieces of 40 bytes, 100 ms apart.
+// The last piece comes after almost five seconds, so a request that ends within four did not wait
+// for the whole body.
+WebAnswer TricklingAnswer(bool sendsLength = true) {
+    return {.body = QByteArray(2000, 'x'),
+            .sendsLength = sendsLength,
+            .chunks = 50,
+            .chunkInterval = 100ms};
+}
+
+TEST_F(WebAccessTest, TricklingAnswerIsStoppedOnceItPassesTheSizeLimit) {
+    m_site.answer("/after", {.body = "fine"});
+    for (const bool sendsLength : {true, false}) {
+        SCOPED_TRACE(sendsLength ? "length sent" : "no length sent");
+        m_site.answer("/trickle", TricklingAnswer(sendsLength));
+        QElapsedTimer clock;
+        clock.start();
+        // An announced length passes the limit of 100 bytes at once, otherwise the third piece does.
+        const Result<QByteArray> body = m_web.OpenURL(m_site.url("/trickle"), {}, 10s, 100);
+        ASSERT_FALSE(body.isOk());
+        EXPECT_EQ(body.error().number, kWebTooLargeError);
+        EXPECT_LT(clock.elapsed(), 4000);
+    }
+    const Result<QByteArray> next = m_web.OpenURL(m_site.url("/after"));
+    ASSERT_TRUE(next.isOk());
+    EXPECT_EQ(*next, QByteArray("fine"));
+}
+
 TEST_F(WebAccessTest, AnswerLaterThanTheTimeLimitIsNotWaitedFor) {
     // It would come in the end: only the limit keeps it from being taken.
     m_site.answer("/late", {.body = "late", .delay = 10s});
@@ -200,6 +264,23 @@
     EXPECT_GE(clock.elapsed(), 290);
     // The getter is free again.
     EXPECT_TRUE(m_web.OpenURL(m_site.url("/after")).isOk());
+}
+
+TEST_F(WebAccessTest, TimeLimitCountsFromTheStartWhileABodyTricklesIn) {
+    m_site.answer("/trickle", TricklingAnswer());
+    m_site.answer("/after", {.body = "fine"});
+    QElapsedTimer clock;
+    clock.start();
+    // The pieces come faster than the limit, so a limit that began again with each of them would
+    // let the whole body through.
+    const Result<QByteArray> body = m_web.OpenURL(m_site.url("/trickle"), {}, 500ms);
+    ASSERT_FALSE(body.isOk());
+    EXPECT_EQ(body.error().number, kWebTimeoutError);
+    EXPECT_GE(clock.elapsed(), 490);  // 10 ms of timer slack
+    EXPECT_LT(clock.elapsed(), 4000);
+    const Result<QByteArray> next = m_web.OpenURL(m_site.url("/after"));
+    ASSERT_TRUE(next.isOk());
+    EXPECT_EQ(*next, QByteArray("fine"));
 }
 
 TEST_F(WebAccessTest, SecondRequestWhileOneRunsFailsAtOnce) {
@@ -246,4 +327,39 @@
     EXPECT_EQ(*next, QByteArray("fine"));
 }
 
+TEST_F(WebAccessTest, SecondRequestDuringABodyLeavesTheFirstWhole) {
+    // One digit every 50 ms: the second call, after 200 ms, falls in the middle of the body.
+    m_site.answer("/digits", {.body = "0123456789", .chunks = 10, .chunkInterval = 50ms});
+    m_site.answer("/other", {.body = "other"});
+    std::optional<Result<QByteArray>> second;
+    QObject context;
+    QTimer::singleShot(200ms, &context, [&] { second = m_web.OpenURL(m_site.url("/other")); });
+    const Result<QByteArray> first = m_web.OpenURL(m_site.url("/digits"));
+
+    ASSERT_TRUE(second.has_value());
+    ASSERT_FALSE(second->isOk());
+    EXPECT_EQ(second->error().number, kWebBusyError);
+    ASSERT_TRUE(first.isOk());
+    EXPECT_EQ(*first, QByteArray("0123456789"));
+    EXPECT_EQ(m_site.requests().size(), 1);
+}
+
+TEST_F(WebAccessTest, CancelEndsABodyThatIsArriving) {
+    m_site.answer("/trickle", TricklingAnswer());
+    m_site.answer("/after", {.body = "fine"});
+    QObject context;
+    QTimer::singleShot(250ms, &context, [&] { m_web.cancel(); });
+    QElapsedTimer clock;
+    clock.start();
+    const Result<QByteArray> body = m_web.OpenURL(m_site.url("/trickle"));
+    ASSERT_FALSE(body.isOk());
+    EXPECT_EQ(body.error().number, kWebCancelledError);
+    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_FALSE(m_web.isBusy());
+    // The pieces already received must not turn up in the next answer.
+    const Result<QByteArray> next = m_web.OpenURL(m_site.url("/after"));
+    ASSERT_TRUE(next.isOk());
+    EXPECT_EQ(*next, QByteArray("fine"));
+}
+
 }  // namespace
